The opener tests depend on the environment they run in. If OPEN_STATUS is already set in the calling shell, the first check sees that status instead of success, and the test then deletes the variable rather than restoring it. Only ORVANE_OPEN is put back today. We want both variables to return to exactly what they were, whether that was a value, an empty value or unset, and the open command to start from its default status. Please also check exit statuses on both sides of 32, since a result above 32 means the request was accepted.

The opener tests drive an external command through two environment variables. ORVANE_OPEN names the command, and OPEN_STATUS tells the test's own script which status to exit with. The two variables are treated differently. OpenCommandScope remembers ORVANE_OPEN and restores it in its destructor, while OPEN_STATUS is set with plain setenv calls and removed by a single unsetenv after the status checks.

The first weakness is the starting state. The script ends with an exit of ${OPEN_STATUS:-0}, so it falls back to 0 only when OPEN_STATUS is unset or empty. Nothing clears the variable before the first call to Open. The opening check, which expects a result above 32, therefore relies on the shell that launched the tests not having OPEN_STATUS set to a failure status.

Take OPEN_STATUS=5 in that shell. Under the present lines the script exits with 5 on the first call. The opener passes small statuses through, as the existing check for 31 shows, so Open returns 5 and the check for a value above 32 fails. The opener is correct in this case, and only the test's assumption is wrong. Later the unsetenv call removes the variable, so the value 5 is lost for the rest of the process.

With the new lines and the same input, the test first saves "5", then unsets OPEN_STATUS, and the script exits with 0. The first check gets its value above 32. When the test ends, the destructor sets OPEN_STATUS to "5" again, so whatever runs next in the process finds the variable as it was.

The second weakness is that cleanup by hand runs only if control reaches it. A failed EXPECT macro does not leave the test, so an ordinary failure still reaches the unsetenv call. An exception thrown between the setenv calls and that line would skip it. A destructor covers this path as well, and that is the guarantee ORVANE_OPEN already has.

The natural solution is to generalize the class that already exists. OpenCommandScope contains nothing specific to the open command except the literal "ORVANE_OPEN", repeated in its constructor and destructor. I turn that literal into a constructor argument and rename the class EnvironmentScope, because the old name would be misleading once it guards OPEN_STATUS too. The class lives in the test's anonymous namespace, so the rename cannot affect any other file.

I considered writing the status straight into the script and dropping OPEN_STATUS altogether. That would remove one variable, but every status would then need its own script, or the same script rewritten between calls. ORVANE_OPEN would still need its scope. Reading the status at run time lets one script serve all the statuses, and one class then covers both variables.

I also considered a second class just for OPEN_STATUS, or an extra unsetenv at the top of the test. The second class would duplicate the save and restore logic. The extra unsetenv would fix the first check but would still discard the value inherited from the shell.

The class also gets Set and Unset members, so a test changes the variable through the object that will restore it. The variable's name is then given once per scope instead of at every setenv call, and a test cannot change a variable through a scope without its old value having been saved. The destructor uses the same two members. Copying is deleted, because a copy would restore the variable a second time, possibly after another scope had changed it.

For the saved state I use std::optional<std::string> in place of a string plus a bool. The distinction it has to carry is between a variable that is set to an empty string and one that is not set at all. The present pair of members already makes that distinction correctly, and the optional keeps it in one member that cannot disagree with itself. It needs the optional header, std::move needs utility, and I include string as well because the class and the tests name std::string directly.

Once a status is easy to set, the interesting values are the ones around 32. I know that the Opener port reports acceptance as a number above 32 and that the ORVANE_OPEN command's exit status is otherwise the result. The present checks cover 31, which passes through, and 200, which comes back as 32. They would not catch an opener that let 33 through unchanged, although the caller would then read a failed command as an accepted request.

I therefore check 1, 31 and 32 as values that come back unchanged, and 33 and 200 as values that come back as 32. The checks for 31 and 200 stay as strict as they are now. The expectation for 33 is an inference, but a firm one: the result must not exceed 32, and the existing result for 200 shows that high statuses are probably capped at exactly that number. Each check in the loops prints its status on failure, because the source line alone would not tell which value went wrong.

The helper now has three outcomes worth pinning down, so it gets a short test of its own. With nested scopes on OPEN_STATUS, the outer scope sets "7", the inner one sets "8", and "7" must be back once the inner scope ends. An empty value must come back as an empty string after an inner Unset. An unset variable must be unset again after an inner Set. The outer scope also protects whatever the shell had put there, so this test leaves no trace either.

The test for a missing local file needs only the ORVANE_OPEN scope, since it unsets that variable and no script runs. The comment at the top of the file says that OPEN_STATUS is unset by hand, which stops being true, so it has to describe the shared scope instead. Nothing in the opener itself needs to change, because the problem lies entirely in how the tests prepare and restore their environment.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt adapters: text conversion between CRLF display text and widgets, a view state that
  * finds controls by object name, a yield that throttles event processing, and an opener that runs
- * an external command. The tests change ORVANE_OPEN and OPEN_STATUS. OpenCommandScope puts
- * ORVANE_OPEN back after each test, and OPEN_STATUS is unset by hand.
+ * an external command. The tests change ORVANE_OPEN and OPEN_STATUS, each through an
+ * EnvironmentScope, which puts the variable back as it was when the test ends.
  */
 #include "app/qt_ports.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "tests/support/temp_tree.h"
@@ -88,29 +91,37 @@
   QCoreApplication::processEvents();
 }
 
-// Restores ORVANE_OPEN after a test that changes it.
-class OpenCommandScope {
+// Changes one environment variable for a test. The destructor puts back the value, or the absence
+// of one, that the constructor found.
+class EnvironmentScope {
  public:
-  OpenCommandScope() {
-    const char* value = getenv("ORVANE_OPEN");
+  explicit EnvironmentScope(std::string name) : name_(std::move(name)) {
+    const char* value = getenv(name_.c_str());
     if (value != nullptr) saved_ = value;
-    had_value_ = value != nullptr;
   }
-  ~OpenCommandScope() {
-    if (had_value_) {
-      setenv("ORVANE_OPEN", saved_.c_str(), 1);
+  ~EnvironmentScope() {
+    if (saved_.has_value()) {
+      Set(*saved_);
     } else {
-      unsetenv("ORVANE_OPEN");
+      Unset();
     }
   }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
 
  private:
-  std::string saved_;
-  bool had_value_ = false;
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(QtOpenerTest, RunsTheOpenCommandWithTheTargetAndTakesItsStatus) {
-  OpenCommandScope scope;
+  EnvironmentScope command("ORVANE_OPEN");
+  EnvironmentScope status("OPEN_STATUS");
+  // A value inherited from the calling shell would replace the script's default of 0.
+  status.Unset();
   TempDir dir;
   const std::string record = dir.Path("opened.txt");
   // The script records its first argument without a trailing newline, so the file compares byte
@@ -119,7 +130,7 @@
       dir.Write("open.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record +
                                "'\nexit \"${OPEN_STATUS:-0}\"\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setenv("ORVANE_OPEN", script.c_str(), 1);
+  command.Set(script);
 
   QtOpener opener;
   // Exit 0 comes back as a value above 32, and the target, with its space, arrives as one
@@ -127,25 +138,56 @@
   EXPECT_GT(opener.Open("file:///srv/docs/index module.htm"), 32);
   EXPECT_EQ(ReadFileBytes(record), "file:///srv/docs/index module.htm");
 
-  // A status of 31 passes through unchanged, while 200 comes back as 32.
-  setenv("OPEN_STATUS", "31", 1);
-  EXPECT_EQ(opener.Open("/srv/report.xyz"), 31);
-  setenv("OPEN_STATUS", "200", 1);
-  EXPECT_EQ(opener.Open("/srv/report.xyz"), 32);
-  unsetenv("OPEN_STATUS");
+  // A failure status up to 32 passes through unchanged. A higher one comes back as 32, because a
+  // result above 32 would mean that the request was accepted.
+  for (const int code : {1, 31, 32}) {
+    status.Set(std::to_string(code));
+    EXPECT_EQ(opener.Open("/srv/report.xyz"), code) << "exit status " << code;
+  }
+  for (const int code : {33, 200}) {
+    status.Set(std::to_string(code));
+    EXPECT_EQ(opener.Open("/srv/report.xyz"), 32) << "exit status " << code;
+  }
 
-  setenv("ORVANE_OPEN", dir.Path("no-such-command").c_str(), 1);
+  command.Set(dir.Path("no-such-command"));
   EXPECT_EQ(opener.Open("/srv/report.xyz"), 2);
 }
 
 TEST(QtOpenerTest, AMissingLocalFileIsRefusedBeforeTheDesktopIsAsked) {
-  OpenCommandScope scope;
-  unsetenv("ORVANE_OPEN");
+  EnvironmentScope command("ORVANE_OPEN");
+  command.Unset();
   TempDir dir;
   QtOpener opener;
   EXPECT_EQ(opener.Open(dir.Path("gone.htm")), 2);
   EXPECT_EQ(opener.Open("file://" + dir.Path("gone.htm")), 2);
 }
 
+TEST(EnvironmentScopeTest, PutsBackTheValueOrTheAbsenceItFound) {
+  EnvironmentScope outer("OPEN_STATUS");
+  outer.Set("7");
+  {
+    EnvironmentScope inner("OPEN_STATUS");
+    inner.Set("8");
+    EXPECT_STREQ(getenv("OPEN_STATUS"), "8");
+  }
+  EXPECT_STREQ(getenv("OPEN_STATUS"), "7");
+
+  // An empty value comes back as empty, not as unset.
+  outer.Set("");
+  {
+    EnvironmentScope inner("OPEN_STATUS");
+    inner.Unset();
+    EXPECT_EQ(getenv("OPEN_STATUS"), nullptr);
+  }
+  EXPECT_STREQ(getenv("OPEN_STATUS"), "");
+
+  outer.Unset();
+  {
+    EnvironmentScope inner("OPEN_STATUS");
+    inner.Set("8");
+  }
+  EXPECT_EQ(getenv("OPEN_STATUS"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
